The fixture tests compare only the 24-bit decodes of our committed pictures with the reference tools. For the JPEG fixtures, nothing here tests the 32-bit screen pixels, nor the 8-bit grey levels of the grey picture. The check that reports a picture's size before decoding is not tried on any fixture either. The CMYK and 16-bit cases compare only the number of bytes, so swapped dimensions would pass. Please cover these outputs, the check and both dimensions on the fixtures, so that a fault in them shows up on real files.

The comparisons in these tests rest on `DecodeFixture`, which takes a name and calls `DecodeJpegBytes` or `DecodeBmpBytes` without a depth. Both helpers default to depth 24, so the picture held against `bmptopnm` or `djpeg` is always an R, G, B buffer. That is a good basis, because the reference output is also parsed into R, G, B bytes. It does mean that the decoder's other outputs never meet a fixture in these tests.

`img_read_jpeg` documents three depths: 24 for R, G, B bytes, 8 for grey levels, and 32 for screen pixels stored as blue, green, red and an opaque byte, with the colours depth 24 gives. The library also has `img_check_bmp` and `img_check_jpeg`, which promise the picture's size whenever the decode would deliver a picture. Those are definite promises, and the fixtures, written by ImageMagick and cjpeg, are good material to test them with.

There is a smaller gap in the size comparisons. The bitmap loop asserts width and height, but the JPEG loop asserts only the width. The CMYK and 16-bit cases assert neither, and compare only `ours.pixels.size()` with `theirs.rgb.size()`. In the JPEG loop a wrong height would mostly surface through the vector comparison, since the lengths would differ. In the other two cases a swap of the dimensions changes nothing that is compared.

Take a CMYK picture that is 6 pixels wide and 4 high. If the decoder delivered the right bytes but reported 4 by 6, both sizes would be 72 bytes, every sample would agree within the tolerance, and the present lines would pass. With both dimensions asserted against `djpeg`, the test stops at once because 4 is not 6. The same assertion in the 16-bit case catches the same mistake on the bitmap side.

For the screen output, suppose a pixel decodes at depth 24 to 200, 100, 50. The promised 32-bit pixel is then 50, 100, 200, 255. A decoder that left red and blue in the wrong order would give 200, 100, 50, 255, and today these tests would not notice, because they never ask for depth 32. The new comparison expects 50 in the first byte, finds 200, and names the fixture, the channel and the pixel.

I compare the 32-bit decode with our own 24-bit decode rather than with `djpeg` directly. The loop has already compared the 24-bit pixels with `djpeg`, so for those files the reference still carries through. For `cmyk.jpg` it matters more: `djpeg` rounds where the picture library truncates, so a direct comparison would need the tolerance of one level again. The header promises the same colours as depth 24, so exact equality is the right expectation, and it is stricter.

The 8-bit output gets its own test, using `grey.jpg` only. For that file the expected answer needs no assumption: the grey sample that `djpeg` writes is the grey level. The parsed reference holds each grey sample three times, once per channel, so the level for pixel `i` is at `i * 3`. I assert first that the reference has three times as many bytes as our output, so the indexing cannot run past either buffer.

I do not extend the grey comparison to the colour JPEGs. `djpeg` has a greyscale option, but using it would assume that both programs derive grey from colour in the same way, and the comment on `img_read_jpeg` does not say how ours does it. An expectation like that has to be checked against the decoder before it goes into a test. Bitmaps at depths 8 and 1 also stay out, because they hand back a palette whose byte order the header comment does not state.

For the size check, the support header already has `ExpectCheckAgrees`, which requires the check to succeed exactly when the decode has pixels, to leave `IMG_ERR_NONE` and to report the decode's size. Reusing it keeps a single definition of agreement. It also accepts a check and a decode that both refuse a file, which would be the wrong outcome for a good fixture. I therefore assert `hasPixels` first, in a small wrapper that takes the fixture's name.

That wrapper must know which check to call, and `DecodeFixture` already makes the same choice from the `.jpg` ending. I move the test of the ending into a function so that the two cannot drift apart. I also give the reading of a fixture's bytes its own function, since the new helpers need the bytes too. `DecodeFixture` currently reads the file once to see whether it is empty and again to decode it. It can now read once and keep the old result for a missing file, a default `Decoded` whose code is -1.

The alternative was a depth parameter on `DecodeFixture`. I decided against it because the meaning of a depth differs between the two formats: the bitmap decoder needs a palette for its lower depths, and its comment says nothing of depth 32. A parameter that works for half of the fixtures would invite a wrong call. The two places that need another depth call `DecodeJpegBytes` directly, which makes it plain that they concern JPEG.

The order inside each case matters for readable failures. In the bitmap and JPEG loops the 24-bit comparison comes first, and the size check and the screen comparison follow it. If the basic decode is wrong, that is reported before anything derived from it. In the 16-bit case the check runs right after the dimensions are asserted, since it depends only on the size and not on how the channels are widened.

The screen helper has to guard its own indexing. It asserts the code, both dimensions and a buffer of four bytes per three-byte pixel before it reads a single pixel. A failed `ASSERT` inside it returns only from the helper, so the JPEG loop goes on to its next file, which is useful here because the fixtures exercise different paths such as progressive scans and restart markers. The opaque byte is expected to be 0xFF, which agrees with the library's opaque black constant, 0xFF000000.

All of this should hold for the library as it stands, because each expectation repeats a promise in its headers or one that `ExpectCheckAgrees` already encodes. The present comparisons keep their strictness: the bitmap and JPEG pixels must still match exactly, and the CMYK samples must still lie from 0 to 1 below those of `djpeg`. The opening comment needs to grow as well, since it mentions only the agreement of the decodes and would no longer describe all that the tests pin down.

@@ -1,6 +1,9 @@
 // The committed fixtures (tests/fixtures/pictures, made by make-fixtures.sh
 // with ImageMagick and cjpeg) decoded by us and by netpbm's bmptopnm and
-// libjpeg-turbo's djpeg must agree.
+// libjpeg-turbo's djpeg must agree. The check before decoding must pass the
+// same files with the same sizes, the JPEG decoder's screen pixels must show
+// the colours of its R, G, B output, and the grey JPEG must come out as
+// djpeg's grey levels at depth 8.
 
 #include "ImgTestSupport.h"
 
@@ -14,6 +17,10 @@
 
 namespace {
 const std::string kFixtures = std::string(SCENESAVER_SOURCE_DIR) + "/tests/fixtures/pictures/";
+
+Bytes FixtureBytes(const std::string& name) {
+    return ReadFileBytes(kFixtures + name);
+}
 
 struct Pnm {
     int width = 0;
@@ -73,11 +80,42 @@
     return ParsePnm(Bytes(out.begin(), out.end()));
 }
 
+bool IsJpeg(const std::string& name) {
+    return name.ends_with(".jpg");
+}
+
+// The R, G, B decode of a fixture; a missing file leaves the code at -1.
 Decoded DecodeFixture(const std::string& name) {
-    return ReadFileBytes(kFixtures + name).empty()
-               ? Decoded{}
-               : (name.ends_with(".jpg") ? DecodeJpegBytes(ReadFileBytes(kFixtures + name))
-                                         : DecodeBmpBytes(ReadFileBytes(kFixtures + name)));
+    const Bytes file = FixtureBytes(name);
+    if (file.empty()) {
+        return {};
+    }
+    return IsJpeg(name) ? DecodeJpegBytes(file) : DecodeBmpBytes(file);
+}
+
+// The check before decoding must pass the fixture with the size of its decode.
+void ExpectCheckPasses(const std::string& name, const Decoded& ours) {
+    ASSERT_TRUE(ours.hasPixels) << name;
+    ExpectCheckAgrees(FixtureBytes(name), IsJpeg(name), ours, name);
+}
+
+// The 32-bit decode of a JPEG fixture must hold the colours of its 24-bit
+// decode as screen pixels: blue, green, red and an opaque byte.
+void ExpectScreenPixelsMatch(const std::string& name, const Decoded& rgb) {
+    const Decoded screen = DecodeJpegBytes(FixtureBytes(name), 32);
+    ASSERT_EQ(screen.code, IMG_ERR_NONE) << name;
+    ASSERT_EQ(screen.width, rgb.width) << name;
+    ASSERT_EQ(screen.height, rgb.height) << name;
+    const std::size_t pixels = rgb.pixels.size() / 3;
+    ASSERT_EQ(screen.pixels.size(), pixels * 4) << name;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* from = rgb.pixels.data() + i * 3;
+        const std::uint8_t* to = screen.pixels.data() + i * 4;
+        ASSERT_EQ(to[0], from[2]) << name << ": blue of pixel " << i;
+        ASSERT_EQ(to[1], from[1]) << name << ": green of pixel " << i;
+        ASSERT_EQ(to[2], from[0]) << name << ": red of pixel " << i;
+        ASSERT_EQ(to[3], 0xFF) << name << ": opaque byte of pixel " << i;
+    }
 }
 
 TEST(Fixtures, BitmapsMatchBmptopnm) {
@@ -103,6 +141,7 @@
         ASSERT_EQ(ours.width, theirs.width) << c.file;
         ASSERT_EQ(ours.height, theirs.height) << c.file;
         EXPECT_EQ(ours.pixels, theirs.rgb) << c.file;
+        ExpectCheckPasses(c.file, ours);
     }
 }
 
@@ -110,6 +149,9 @@
     const Decoded ours = DecodeFixture("bmp16-565.bmp");
     ASSERT_EQ(ours.code, IMG_ERR_NONE);
     const Pnm theirs = RunTool("bmptopnm", {QString::fromStdString(kFixtures + "bmp16-565.bmp")});
+    ASSERT_EQ(ours.width, theirs.width);
+    ASSERT_EQ(ours.height, theirs.height);
+    ExpectCheckPasses("bmp16-565.bmp", ours);
     ASSERT_EQ(ours.pixels.size(), theirs.rgb.size());
     // bmptopnm scales each channel to 0..255; recover the stored value and
     // widen it our way: shifted up with the bits below set.
@@ -122,22 +164,43 @@
     }
 }
 
+TEST(Fixtures, GreyJpegDecodesToDjpegsGreyLevels) {
+    const Decoded ours = DecodeJpegBytes(FixtureBytes("grey.jpg"), 8);
+    ASSERT_EQ(ours.code, IMG_ERR_NONE);
+    const Pnm theirs = RunTool("djpeg", {"-pnm", QString::fromStdString(kFixtures + "grey.jpg")});
+    ASSERT_EQ(ours.width, theirs.width);
+    ASSERT_EQ(ours.height, theirs.height);
+    // The parsed reference holds each grey sample three times, as R, G and B.
+    ASSERT_EQ(ours.pixels.size() * 3, theirs.rgb.size());
+    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+        ASSERT_EQ(ours.pixels[i], theirs.rgb[i * 3]) << i;
+    }
+}
+
 TEST(Fixtures, JpegsMatchDjpeg) {
     for (const char* file : {"baseline.jpg", "progressive.jpg", "restart444.jpg", "grey.jpg"}) {
         const Decoded ours = DecodeFixture(file);
         ASSERT_EQ(ours.code, IMG_ERR_NONE) << file;
         const Pnm theirs = RunTool("djpeg", {"-pnm", QString::fromStdString(kFixtures + file)});
         ASSERT_EQ(ours.width, theirs.width) << file;
+        ASSERT_EQ(ours.height, theirs.height) << file;
         EXPECT_EQ(ours.pixels, theirs.rgb) << file;
+        ExpectCheckPasses(file, ours);
+        ExpectScreenPixelsMatch(file, ours);
     }
     // djpeg rounds C x K / 255 where the picture library truncates.
     const Decoded ours = DecodeFixture("cmyk.jpg");
     ASSERT_EQ(ours.code, IMG_ERR_NONE);
     const Pnm theirs = RunTool("djpeg", {"-pnm", QString::fromStdString(kFixtures + "cmyk.jpg")});
+    ASSERT_EQ(ours.width, theirs.width);
+    ASSERT_EQ(ours.height, theirs.height);
     ASSERT_EQ(ours.pixels.size(), theirs.rgb.size());
     for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
         ASSERT_LE(theirs.rgb[i] - ours.pixels[i], 1) << i;
         ASSERT_GE(theirs.rgb[i] - ours.pixels[i], 0) << i;
     }
+    ExpectCheckPasses("cmyk.jpg", ours);
+    // Both depths are our own decode, so here the colours must be equal.
+    ExpectScreenPixelsMatch("cmyk.jpg", ours);
 }
 } // namespace
